The magnifier benchmark claims to detect a magnifier that did not follow the pointer, but it only checks that the magnifier is visible. One that stays on an old spot still yields a timing. The run should fail unless the magnifier shows the last move's pixel.

After the timed loop, `pacedMoves` calls `SkipWithError` in two cases: `front.magnifier().isVisible()` is false, or `wholeReads()` differs from `decoded`. The error text says the magnifier did not follow, yet neither condition looks at where the magnifier is. If it stays shown but stops being redrawn, neither condition holds and `BM_MagnifierMove` reports a time for work that did not happen. That time would look like an improvement.

`Magnifier::canvasPlaceAt` already answers the missing question. It returns the drawing-area place that a point of the magnifier shows, and the magnifier's middle shows the middle of the pixel at its cross. I therefore keep the pixel of the last move in `pixel`, without `origin`, because `canvasPlaceAt` works in drawing-area coordinates. After the loop I compare that pixel's middle with what the magnifier's middle shows. Comparing images from `shown()` would be weaker, since two spots of a scan could look alike, and checking inside the loop would add to the measured time.

Take a run with one timed move. The warm-up move goes to (300, 150) and the timed one to (301, 151), so the expected place is (301.5, 151.5). A magnifier stuck on the warm-up pixel shows (300.5, 150.5). Today it passes because it is visible; with the new check the Manhattan distance is 2, which is not below 0.5, so the run is skipped with the existing message. A magnifier that followed has a distance of 0 apart from rounding, and the 0.5 limit leaves room for that.

The run without the magnifier returns before these checks, as it has nothing to follow, and the `wholeReads()` comparison still applies to the other run. The check covers only the final position, and the positions repeat every 150 moves, so a stuck magnifier could match by chance at some iteration counts. It still has to be confirmed that snapping does not shift the cross away from the pointer's pixel in this scene.

@@ -41,10 +41,12 @@
     }
     qt::PictureCanvas& canvas = front.canvas();
     const QPointF origin = QPointF(canvas.drawingArea().topLeft());
+    QPointF pixel; // of the drawing area, where the last move went
     int step = 0;
     const auto move = [&] {
         clock += 1; // well past the pacing interval, so every move redraws
-        const QPointF at = origin + QPointF(300 + step % 50, 150 + step % 30);
+        pixel = QPointF(300 + step % 50, 150 + step % 30);
+        const QPointF at = origin + pixel;
         ++step;
         QMouseEvent event(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&canvas, &event);
@@ -54,7 +56,16 @@
     const int decoded = front.magnifier().source().wholeReads();
     for (auto _ : state)
         move();
-    if (magnifier && (!front.magnifier().isVisible() || front.magnifier().source().wholeReads() != decoded))
+    if (!magnifier)
+        return;
+    // Being visible is not enough: a magnifier left standing on an earlier
+    // spot is visible too. Its middle shows the middle of the pixel at its
+    // cross, which must be the one the last move went to.
+    const qt::Magnifier& shown = front.magnifier();
+    const QPointF middle(qt::Magnifier::Side / 2.0, qt::Magnifier::Side / 2.0);
+    const QPointF missedBy = shown.canvasPlaceAt(middle) - (pixel + QPointF(0.5, 0.5));
+    const bool followed = shown.isVisible() && missedBy.manhattanLength() < 0.5;
+    if (!followed || shown.source().wholeReads() != decoded)
         state.SkipWithError("the magnifier did not follow, or read the whole picture again");
 }
 
